The code that mixes highlight and shadow for the bevel and emboss kinds is written out three times, and the scaling of a byte in the fading last pixel is repeated across the bevel, emboss and glow compose functions. The outer bevel deliberately fades its plate instead of its light, but this is hard to spot among the near-identical lines. Its comment even says that the plate keeps its own opacity, although the code reduces it. Please give each rule a single home and correct that comment. Every composed pixel must stay exactly as it is today.

The three compose functions share two small rules, and both are spelled out each time. The first rule builds the light: `hiliteColor` with `m1` as its alpha is laid over `shadowColor` with `m2` as its alpha. That expression stands in the inner bevel branch, in the outer bevel branch and in `ComposeEmbossPixel`, where the result is called `relief`. The second rule is the fade: when `t` is below 1, a byte is multiplied by `t` and truncated. It is applied to both masks in the inner bevel and the emboss, to `m1` in the glow, and to the alpha of `plate` in the outer bevel.

The cost of this is mainly in reading. The inner and outer branches have almost the same shape, yet they differ in one way that matters: the inner branch fades the two masks, while the outer branch fades the plate and leaves the masks alone. Today I have to compare the branches line by line to see that. The comment above the plate's fade makes it worse. It says that the fading last pixel keeps the plate's own opacity, but the statement below it multiplies that opacity by `t`. The comment after it, which says that the plate's alpha already carries the fade, is the correct one.

I want one function for each rule. `FadeByte` takes a byte and `t`, and returns the truncated product when `t` is below 1 and the unchanged byte otherwise. `LightPixel` takes the parameters, both mask bytes and `t`, fades the bytes through `FadeByte` and lays the highlight over the shadow. The inner bevel and the emboss pass their real `t`. The outer bevel passes 1.0, so the exception becomes visible in the call itself, and a corrected comment beside it gives the reason.

Both can be free functions next to the other pixel helpers. A private member would need a declaration in the class, and neither function needs anything beyond `m_params`, whose type `SParams` is public. I also considered leaving the fade out of `LightPixel` and having callers fade the masks first. That would keep two assignments in each of two callers, which is the repetition I want to remove. Fading the outer bevel's light as well would make the branches uniform, but it would change the drawn colours, so it is ruled out.

The plate's fade needs a closer look, because it is written differently from the others: it computes `t * Alpha(plate)`, converts to `uint32_t` and masks with 0xFF. For an alpha of at most 255 and a `t` from 0 up to 1, the product lies between 0 and 255, so the mask does nothing and a conversion to `uint8_t` truncates to the same number. The order of the factors does not affect a floating-point product. With `t` at 1 the plate now goes through `WithAlpha` with its own alpha, which returns the same colour.

Three inputs show this. An inner bevel with `m1` 200 and `t` 0.5 gets a faded mask byte of 100 from the present lines, and `FadeByte(200, 0.5)` also gives 100. The existing test expects 0xFF646464 over opaque black for that case, and 0x64 is 100. For an outer bevel whose colour has alpha 255, `t` 0.5 gives 127.5, truncated to 127 by both forms. With alpha 64 and `t` 0.9 the product is 57.6, and both forms give 57.

The glow keeps its `inRange` condition around the fade. Cells out of range probably always arrive with `t` at 1, which would make the condition redundant, but `ComposeGlowPixel` is public and can be called directly with any combination. The emboss needs no such condition, since it has already returned `base` when `inRange` is false.

The existing tests cover the inner bevel's fade and the outer plate's alpha, but the outer calls I know of use mask bytes of 0, so they would not notice if the light were faded by mistake. A useful addition is an outer bevel with a white highlight, `m1` 255, `t` 0.5 and a fully transparent pixel. The result should be pure white with alpha 127. If 1.0 were ever replaced by `t` in that call, the plate's colour would show through and the check would fail.

@@ -77,6 +77,18 @@
         out |= ((v + (v >> 8)) >> 8) << shift;
     }
     return out;
+}
+
+// A mask or alpha byte in the fading last pixel band, scaled by t and truncated; a t of 1 leaves
+// it as it is.
+uint8_t FadeByte(uint8_t value, double t) { return t < 1.0 ? uint8_t(value * t) : value; }
+
+// The light of both masks as one pixel: the highlight over the shadow, where each colour's alpha
+// is replaced by its mask byte faded by t.
+uint32_t LightPixel(const CDbBevelEffect::SParams& params, uint8_t m1, uint8_t m2, double t) {
+    const uint32_t hilite = WithAlpha(params.hiliteColor, FadeByte(m1, t));
+    const uint32_t shadow = WithAlpha(params.shadowColor, FadeByte(m2, t));
+    return OverPixel(hilite, shadow);
 }
 
 // What one map cell says of its pixel.
@@ -216,18 +228,14 @@
     // The light is laid over the pixel and the pixel's own alpha is put back, so an inner bevel
     // can't change the outline of the object.
     if (inRange && m_params.type == kInnerBevel) {
-        if (t < 1.0) {
-            m1 = uint8_t(m1 * t);
-            m2 = uint8_t(m2 * t);
-        }
-        const uint32_t light = OverPixel(WithAlpha(m_params.hiliteColor, m1), WithAlpha(m_params.shadowColor, m2));
+        const uint32_t light = LightPixel(m_params, m1, m2, t);
         result = WithAlpha(OverPixel(light, pixel), Alpha(pixel));
     } else if (inRange) {
-        uint32_t plate = m_params.outerBevelColor;
-        // The fading last pixel keeps the plate's own opacity.
-        if (t < 1.0)
-            plate = WithAlpha(plate, uint32_t(t * Alpha(plate)) & 0xFF);
-        const uint32_t light = OverPixel(WithAlpha(m_params.hiliteColor, m1), WithAlpha(m_params.shadowColor, m2));
+        // In the fading last pixel the plate loses opacity while the light on it keeps its full
+        // strength; fading both would weaken the light twice.
+        const uint32_t colour = m_params.outerBevelColor;
+        const uint32_t plate = WithAlpha(colour, FadeByte(uint8_t(Alpha(colour)), t));
+        const uint32_t light = LightPixel(m_params, m1, m2, 1.0);
         // The stack from bottom to top is plate, light, pixel; the result takes the plate's alpha,
         // which already carries the fade.
         result = WithAlpha(OverPixel(pixel, OverPixel(light, plate)), Alpha(plate));
@@ -244,11 +252,7 @@
     const uint32_t base = m_params.showObject ? pixel : m_params.embossFaceColor;
     if (!inRange)
         return base;
-    if (t < 1.0) {
-        m1 = uint8_t(m1 * t);
-        m2 = uint8_t(m2 * t);
-    }
-    const uint32_t relief = OverPixel(WithAlpha(m_params.hiliteColor, m1), WithAlpha(m_params.shadowColor, m2));
+    const uint32_t relief = LightPixel(m_params, m1, m2, t);
     if (Alpha(pixel) == 0)
         return relief;
     // Relief shows only through the transparent share of the pixel: its alpha is scaled by 255
@@ -258,8 +262,8 @@
 
 uint32_t CDbBevelEffect::ComposeGlowPixel(uint8_t m1, uint8_t, uint32_t pixel, double t, bool inRange,
                                           bool) const {
-    if (inRange && t < 1.0)
-        m1 = uint8_t(m1 * t);
+    if (inRange)
+        m1 = FadeByte(m1, t);
     // The glow lies beneath the pixel, with m1 replacing the alpha of the colour, so opaque pixels
     // hide it.
     return OverPixel(pixel, WithAlpha(m_params.outerBevelColor, m1));
